PUT refuses a 32-bit bitfields block unless its colour masks are exactly the ones GET writes, even though the masks exist to say where each colour lies in a pixel. A block that stores red in the lowest byte, a common order for image data, raises error 5 although it is perfectly readable.

PUT should draw bitfields blocks whose masks give red, green and blue one whole byte each, in any order, with the right colours. Masks that do not do so must still raise the same block format error. Blocks written by GET and blocks without masks must draw as they do today.

For a bitfields block, PUT compares the three masks at offsets 40, 44 and 48 with 0x00FF0000, 0x0000FF00 and 0x000000FF, and throws `bad_block()` if any of them differs. So the masks are only ever compared with one fixed answer. The `pixel` lambda then relies on that answer: it reads 32 bits, keeps the low 24 with `0xFFFFFFu` and returns them as an `Rgb`, which is defined as 0x00RRGGBB.

That is stricter than PUT is elsewhere. It already accepts a block without masks, although the comment on the compression values says GET always writes `kBiBitfields`, and the `bottom_up` flag allows for rows stored top-down. PUT is therefore already a reader of 32-bit bitmaps in general, and the byte order of the colours is the one property that the block states openly and PUT turns away.

Take a pixel stored as the bytes FF 00 00 00 in a block whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. `get_u32` gives 0x000000FF, which these masks define as pure red. Today the first mask comparison fails and PUT raises error 5 with `kBlockFormat`. With the masks honoured, red has shift 0, green 8 and blue 16, and the pixel becomes 0x00FF0000, pure red in the surface's own layout. Dropping the comparison alone would be worse than refusing the block, because the lambda would then return 0x000000FF and draw the pixel blue.

I want to turn each mask into a shift once, before drawing, and apply the three shifts per pixel. `byte_shift` accepts a mask only if it equals 0xFF moved up by 0, 8, 16 or 24 bits. `read_masks` reads the three masks and also requires the three shifts to differ. `to_rgb` then rebuilds the colour through `platform::rgb`, which keeps the low eight bits of each component, so the shifted values need no further masking.

The alternative is to support arbitrary masks, with any width and position, by counting bits and scaling each channel to eight. That brings in a rounding rule and a policy for zero-width and overlapping masks, for layouts that are unusual at 32 bits per pixel. Whole bytes cover the usual channel orders with an exact, lossless mapping. Another option is a short list of known orders, but the byte test is no longer than such a list and leaves no order out by accident.

The shifts live in a small struct, `ChannelShifts`, whose defaults are 16, 8 and 0. A block with compression `kBiRgb` carries no masks, so it simply keeps those defaults and needs no branch of its own in the lambda. For a pixel value of 0x12345678 the present expression gives 0x345678. The new one takes 0x34 as red, 0x56 as green and 0x78 as blue, and arrives at the same 0x345678. A block with GET's masks produces the same three shifts, so its pixels come out the same too. This matters because the game keeps its icons in arrays filled by GET.

The fourth byte needs a little care. At present the top byte is always dropped. Once masks may use it, the byte to drop is whichever one no colour claims. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the value 0x11223344 has to give 0x112233, and the low byte 0x44 is ignored. The distinct shifts guarantee that exactly one byte is left over, and the comment above the lambda has to say this instead of naming the top byte.

The refusals keep their error. A mask of zero, a mask such as 0x00FF0001 that is not a whole byte, and two colours sharing a byte all end in `bad_block()`, as they do now. The check that the block is large enough to hold the masks must still come before any mask is read, so I keep it first, as a condition of its own. The offset of the pixels does not change, because the masks take the same 12 bytes whatever they contain.

Reordering inside the `pixel` lambda also puts it in the right place relative to the drawing mode. The raster operation works on colours in 0x00RRGGBB form, so each source pixel has to be converted before it is combined with the destination. The cost is three shifts per pixel instead of one AND, which I consider acceptable without a separate path for the usual layout. Nothing in the PUT signature or in what GET stores has to change.

A test should take a small block from GET, swap the red and blue bytes of each pixel together with the two masks, and check that PUT draws the same picture as it does from the untouched block. A second case should put a colour in the top byte. It should also pin down that a zero mask, a partial mask and a repeated mask each raise error 5, and that a block with compression 0 draws as before.

@@ -6,7 +6,8 @@
  * error 6 for a coordinate that cannot be held, with a Check value as the location's low byte.
  * Points go through resolve and to_pixels, and world y is flipped against screen_height, so world
  * y 0 is the bottom row. GET writes a pixel rectangle into a 32-bit bitmap block and PUT reads
- * such a block back, stretching it into a rectangle. start_screen has to run before any drawing,
+ * such a block back, stretching it into a rectangle; PUT also takes blocks whose colour masks put
+ * red, green and blue in other bytes of the pixel. start_screen has to run before any drawing,
  * since it sizes backing_.
  */
 #include "runtime/screen.h"
@@ -77,7 +78,8 @@
 // 32-bit pixel rows bottom-up.
 constexpr std::size_t kHeaderBytes = 40;
 // Three 4-byte masks at offsets 40, 44 and 48 give red, green and blue, in that order, within each
-// 32-bit pixel.
+// 32-bit pixel. GET always writes 0x00FF0000, 0x0000FF00 and 0x000000FF; PUT follows the masks it
+// finds, as long as each one covers a whole byte of its own.
 constexpr std::size_t kMaskBytes = 12;
 // The header's compression values; GET always writes kBiBitfields, and PUT accepts either one.
 constexpr std::uint32_t kBiRgb = 0;
@@ -101,6 +103,37 @@
 }
 std::uint16_t get_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// How many bits each colour's byte lies above the low end of a 32-bit pixel. The defaults are the
+// layout of GET's blocks and of blocks without masks.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel; nullopt for any other mask.
+std::optional<int> byte_shift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == (0xFFu << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// Reads the red, green and blue masks stored at p; nullopt when one of them is not a whole byte or
+// two colours share a byte.
+std::optional<ChannelShifts> read_masks(const std::uint8_t* p) {
+  std::optional<int> red = byte_shift(get_u32(p));
+  std::optional<int> green = byte_shift(get_u32(p + 4));
+  std::optional<int> blue = byte_shift(get_u32(p + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  return ChannelShifts{*red, *green, *blue};
+}
+
+// A stored pixel as a colour; platform::rgb keeps only the low byte of each shifted value.
+Rgb to_rgb(std::uint32_t v, const ChannelShifts& shifts) {
+  return platform::rgb(static_cast<int>(v >> shifts.red), static_cast<int>(v >> shifts.green),
+                       static_cast<int>(v >> shifts.blue));
 }
 
 // A function of -1 keeps the caller's fallback (the default raster op). 2 to 5 pick a raster op,
@@ -441,7 +474,7 @@
   PixelRect r{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
   if (r.x0 < 0 || r.y0 < 0 || r.y1 >= screen_height()) throw RtError(5, location(Op::Put, kCorner));
 
-  // The block must be one GET could have written, and lie inside its storage.
+  // The block must be a 32-bit bitmap with one byte per colour, and lie inside its storage.
   auto bad_block = [] { return RtError(5, location(Op::Put, kBlockFormat)); };
   // The checks below read the header fields, which take 40 bytes.
   if (block.size() < kHeaderBytes) throw bad_block();
@@ -455,11 +488,13 @@
       get_u16(d + 14) != 32 || (compression != kBiRgb && compression != kBiBitfields))
     throw bad_block();
   std::size_t offset = kHeaderBytes;
-  // A bitfields block must carry exactly the masks that GET writes.
+  ChannelShifts channels;
+  // A bitfields block must give each colour a whole byte that no other colour uses.
   if (compression == kBiBitfields) {
-    if (block.size() < kHeaderBytes + kMaskBytes || get_u32(d + 40) != 0x00FF0000u ||
-        get_u32(d + 44) != 0x0000FF00u || get_u32(d + 48) != 0x000000FFu)
-      throw bad_block();
+    if (block.size() < kHeaderBytes + kMaskBytes) throw bad_block();
+    std::optional<ChannelShifts> masks = read_masks(d + kHeaderBytes);
+    if (!masks) throw bad_block();
+    channels = *masks;
     offset += kMaskBytes;
   }
   bool bottom_up = height > 0;
@@ -471,12 +506,12 @@
 
   const std::uint8_t* bits = d + offset;
   // Maps a block row to its stored row. With bottom-up storage and 5 rows, row 0 is stored fourth
-  // from the start. The top byte of each pixel is dropped.
+  // from the start. The byte of each pixel that no colour uses is dropped.
   auto pixel = [&](std::int64_t x, std::int64_t y) -> Rgb {
     std::int64_t stored = bottom_up ? rows - 1 - y : y;
-    return get_u32(bits + static_cast<std::uint64_t>(stored) * stride +
-                   static_cast<std::uint64_t>(x) * 4) &
-           0xFFFFFFu;
+    std::uint32_t raw = get_u32(bits + static_cast<std::uint64_t>(stored) * stride +
+                                static_cast<std::uint64_t>(x) * 4);
+    return to_rgb(raw, channels);
   };
   Rop rop = rop_of_put_mode(mode);
   draw_both([&](platform::Surface& s) {
